When a timed run fails in the launcher start benchmark, the whole benchmark stops. All it prints is one row, "launcher: start", saying "a run failed", so the reader cannot tell which run it was or how it ended, and the timings already taken are lost. A fork that fails is even counted as a good sample.

Please have a failing kind of run reported under its own name, with the way it failed and the round, while the other kinds are still timed and printed. This includes /bin/true. The benchmark must still end with status 1 when any timed run failed.

The loop in `main` times four kinds of run per round: `/bin/true`, `--version`, the headless menu with a key script, and the same with an empty script. `run_ms` reduces each outcome to one double, where -1 means failure. The loop tests the four values together, so a single -1 prints the "launcher: start" row and returns 1 before any sample reaches the table.

Two separate pieces of information are lost there. The first is how the process ended: `run_ms` holds the wait status but turns every status other than a clean exit into the same -1. The second is which kind of run failed, because the condition `t < 0 || v < 0 || h < 0 || p < 0` merges them. The child's stdout and stderr also go to /dev/null, so the row in the table is the only place where a reason can appear. The row even carries the target "< 1 ms", which belongs to `--version`, when the headless run is the one that broke.

There is also a quieter fault around `fork`. If it returns -1, the code skips the child branch and calls `waitpid` with -1. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so a process that never existed yields a very short, valid-looking time. I want that case recorded as a failure, since a benchmark must not improve because the system is out of processes.

The cleanest shape is to keep each kind of run as one object holding its arguments, its samples and the reason it failed. `run_ms` then becomes a function that runs such an object once and records either a sample or a reason. I considered keeping the double and adding an output string beside it, but `main` would then still need four result variables, four vectors and four strings kept in step by hand. With one struct, the loop shrinks to one pass over four pointers, in the same order within the round as today.

After a failure I do not run that kind again. A missing executable would otherwise fail 41 times, and a headless run that breaks late could make the benchmark much longer. The kinds that still work continue to alternate within each round, so they still share the machine's load with each other. The samples that a failed kind gathered before it broke are not reported as a median, because a figure from a program that sometimes crashes would look trustworthy when it is not.

Stopping at the first failure also gives the round number for free: it is the number of samples plus one. That number matters to whoever reads the table. A failure in round 1 suggests a missing file or a bad argument, while a failure in round 20 suggests something intermittent.

Take a machine with no `/bin/true`. Today `run_ms` gives -1 in the first round, and the output is the "launcher: start" row with "not measured: a run failed", followed by status 1. With the new code, the floor gets its own row, "launcher: fork + execve of /bin/true", probably with "not measured: exit status 127 in round 1", since 127 is what a child conventionally exits with when `execve` fails. The three launcher kinds then collect 41 samples each. Their rows carry "fork + execve of /bin/true: not measured" as the reference, and the status is still 1.

As a second example, suppose the run with the empty script dies from signal 11 in round 20. Today the 19 good rounds of every kind are discarded and the message does not mention a signal. With the new code, the row for the menu played out reads "not measured: killed by signal 11 in round 20". The `--version` and headless rows show medians over all 41 rounds, beside the usual floor. When nothing fails, the rows keep their names, units, targets, reference and order.

The floor needs some care because it is not a row of its own today, only the reference text of the others. `print_missing` leaves the reference column empty, so if every kind failed, a reason placed only in the floor text would never be printed. That is why a failed floor gets a separate row, and a successful one stays in the reference column as it is now.

The library count comes after the timings, and I leave its code alone. It is probably a pipeline around ldd that yields 0 for a file that does not exist, which would look like a real and very flattering figure. I therefore return 1 before it when `--version` itself failed, since a launcher that has answered `--version` certainly exists. A failure of any other kind does not stop the library row, and the final status is still 1.

One outside effect has to be checked: `bench/run` now receives useful rows together with a failing status. Before this, a failure came with the single "launcher: start" row, so the script probably tolerates a row followed by status 1, but it should not throw the rows away. Anything that searches for the text "launcher: start" would also no longer find it.

A test should point one kind at a program that exits with a known status and check three things: that its row names that status and round 1, that the other kinds still show medians, and that the benchmark returns 1. A second case with a program that kills itself would pin the signal text. The `--list` path returns before any of this, so the existing check that the benchmark starts is unaffected.

@@ -9,6 +9,10 @@
 //                   waits for a key, as most scripts end
 //   libraries:      the shared libraries the command loads, beside those of the part it hands
 //                   the runs that may show a window or a terminal to
+//
+// A kind of run that fails is not run again: its row says how it failed, the other kinds are
+// timed to the end, and the benchmark ends with status 1. The libraries are counted only when
+// --version ran.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,14 +38,27 @@
 constexpr const char* kFigures = "launcher: --version and a headless menu run, against /bin/true";
 constexpr int kRounds = 41;
 
-// Milliseconds from fork to the status of `arguments`, its output on /dev/null; -1 when it
-// failed.
-double run_ms(std::vector<std::string> arguments) {
+// One kind of run: its command line, the milliseconds of its runs so far, and how the run after
+// them failed (empty while none has).
+struct TimedFigure {
+  std::vector<std::string> arguments;
+  std::vector<double> samples = {};
+  std::string failure = {};
+};
+
+// Runs `figure` once, its output on /dev/null, and keeps the milliseconds from fork to its
+// status, or how it failed. A figure that has failed is not run again.
+void run_once(TimedFigure& figure) {
+  if (!figure.failure.empty()) return;
   std::vector<char*> argv;
-  for (auto& a : arguments) argv.push_back(a.data());
+  for (auto& a : figure.arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    figure.failure = "fork failed";
+    return;
+  }
   if (pid == 0) {
     freopen("/dev/null", "w", stdout);
     freopen("/dev/null", "w", stderr);
@@ -51,7 +68,24 @@
   int status = 0;
   waitpid(pid, &status, 0);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+  if (WIFSIGNALED(status)) {
+    figure.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    figure.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    figure.samples.push_back(ms);
+  }
+}
+
+// The row of `figure`: its times, or how and in which round it failed.
+void print_timed(const std::string& name, const TimedFigure& figure, const std::string& target,
+                 const std::string& floor) {
+  if (figure.failure.empty()) {
+    print_row(name, figure.samples, " ms", target, floor);
+  } else {
+    const std::string round = std::to_string(figure.samples.size() + 1);
+    print_missing(name, figure.failure + " in round " + round, target);
+  }
 }
 
 // The shared libraries that the loader maps for `program`, as ldd lists them.
@@ -76,30 +110,29 @@
   std::ofstream(keys) << "4";
   const fs::path no_keys = drive.folder() / "no-keys.txt";
   std::ofstream(no_keys) << "";
-  std::vector<double> bare, version, headless, played_out;
+  TimedFigure bare{{"/bin/true"}};
+  TimedFigure version{{PQ_PIXELQUILTER_EXE, "--version"}};
+  TimedFigure headless{{PQ_PIXELQUILTER_EXE, "--monitor", "headless", "--keys", keys.string(),
+                        "--dump", dumps.string(), "--dir", drive.folder().string()}};
+  TimedFigure played_out{{PQ_PIXELQUILTER_EXE, "--monitor", "headless", "--keys", no_keys.string(),
+                          "--dump", dumps.string(), "--dir", drive.folder().string()}};
   for (int i = 0; i < kRounds; ++i) {
-    const double t = run_ms({"/bin/true"});
-    const double v = run_ms({PQ_PIXELQUILTER_EXE, "--version"});
-    const double h = run_ms({PQ_PIXELQUILTER_EXE, "--monitor", "headless", "--keys", keys.string(),
-                             "--dump", dumps.string(), "--dir", drive.folder().string()});
-    const double p = run_ms({PQ_PIXELQUILTER_EXE, "--monitor", "headless", "--keys", no_keys.string(),
-                             "--dump", dumps.string(), "--dir", drive.folder().string()});
-    if (t < 0 || v < 0 || h < 0 || p < 0) {
-      print_missing("launcher: start", "a run failed", "< 1 ms");
-      return 1;
-    }
-    bare.push_back(t);
-    version.push_back(v);
-    headless.push_back(h);
-    played_out.push_back(p);
+    for (TimedFigure* figure : {&bare, &version, &headless, &played_out}) run_once(*figure);
   }
-  const std::string floor = "fork + execve of /bin/true: " + shown(summarise(bare).median) + " ms";
-  print_row("launcher: pixelquilter --version, whole process", version, " ms", "< 1 ms", floor);
-  print_row("launcher: headless run of the menu to its end", headless, " ms", "< 3 ms", floor);
-  print_row("launcher: headless run of the menu played out, the launcher ending it", played_out, " ms", "",
-            floor);
+  const std::string floor =
+      "fork + execve of /bin/true: " +
+      (bare.failure.empty() ? shown(summarise(bare.samples).median) + " ms" : "not measured");
+  if (!bare.failure.empty()) print_timed("launcher: fork + execve of /bin/true", bare, "", floor);
+  print_timed("launcher: pixelquilter --version, whole process", version, "< 1 ms", floor);
+  print_timed("launcher: headless run of the menu to its end", headless, "< 3 ms", floor);
+  print_timed("launcher: headless run of the menu played out, the launcher ending it", played_out, "",
+              floor);
+  // A launcher that did not run may not be there at all, and has no libraries to count.
+  if (!version.failure.empty()) return 1;
   const int libraries = libraries_of(PQ_PIXELQUILTER_EXE);
   print_row("launcher: shared libraries of pixelquilter", {static_cast<double>(libraries)}, "", "",
             "pixelquilter-monitors: " + std::to_string(libraries_of(PQ_PIXELQUILTER_MONITORS_EXE)));
-  return 0;
+  const bool all_ran =
+      bare.failure.empty() && headless.failure.empty() && played_out.failure.empty();
+  return all_ran ? 0 : 1;
 }
